The profile frame's offsets must follow the order the station expects, with a zero after each value, but only a comment says so. A mistyped offset still compiles and sends the station a malformed frame. Make the build fail when a profile offset breaks those rules. For both outgoing frames, also make it fail when a variable byte falls outside the frame or on a non-zero template byte.

The comment above the profile offsets states a rule of the station: the values come in the order T1, T3, S1, T0, TB, S3, and each is followed by at least one zero. The constants below it are plain numbers, such as kProfileT1 at 12 and kProfileT3 at 18, and nothing in these lines ties them to the rule. kStatusVariable and kProfileVariable already collect the offsets of the variable bytes, and kProfileVariable lists the profile number first and then the values in the station's order. What is missing is a check of those lists against the templates.

A wrong offset is also hard to notice inside this program. The simulator recognises frames with isStatusFrame and isProfileFrame, which probably rely on the same offset lists as the builders, so both sides would agree on a wrong layout. A test that compares literal bytes could catch it, but only for the positions it spells out. The templates and the lists are constexpr, so the compiler can evaluate the rule itself. A check inside buildStatusFrame or buildProfileFrame would run on every call, and those functions return a plain frame with no way to report a layout error. I therefore prefer static_assert, which costs nothing at run time and leaves the bytes sent as they are.

I split the rule into two constexpr helpers. variableBytesFit applies to both frames: each offset must be below kFrameSize, must hold zero in the template, and must be greater than the offset listed before it. The strict rise covers the order and also rules out two fields sharing a byte. zeroFollowsVariableBytes applies to the profile frame only, because the comment states that requirement only there. It requires the next byte to exist, to be zero in the template and not to be the next variable byte. It holds the profile number to the same rule as the values, which is slightly stricter than the comment but keeps one list. I write the loops by hand because the standard search algorithms are not constexpr before C++20, and the file may be built as C++17.

Suppose kProfileT3 is mistyped as 13. Today that compiles, and a profile with T1 at 160 and T3 at 235 puts 235 directly after 160 with no zero between them. With the checks, next is 13 when the loop reaches kProfileT1, which equals the following entry, so zeroFollowsVariableBytes returns false and the build stops. If the offsets of T1 and T3 are swapped, the list reads 9, 18, 12. This also compiles today, but variableBytesFit then returns false, because 12 is not greater than 18.

One limit remains: the order is checked as kProfileVariable lists it, so someone who reorders both the constants and the list gets past the assertion. The comment above the offsets should therefore keep the order in words and point to the checks. No runtime test is needed for the assertions, since every build evaluates them. The existing frame tests should pass unchanged, and trying the two wrong layouts above by hand is enough to confirm that each one is refused.

@@ -15,7 +15,8 @@
 constexpr std::size_t kStatusProfile = 9;
 
 // Offsets of the profile frame's variable bytes. The station expects the values in
-// the order T1, T3, S1, T0, TB, S3, each followed by at least one zero.
+// the order T1, T3, S1, T0, TB, S3, each followed by at least one zero. The
+// static_asserts after the templates hold the offsets to this.
 constexpr std::size_t kProfileNumber = 9;
 constexpr std::size_t kProfileT1 = 12;
 constexpr std::size_t kProfileT3 = 18;
@@ -66,6 +67,39 @@
 constexpr std::size_t kStatusVariable[] = {kStatusSoldDesold, kStatusProfile};
 constexpr std::size_t kProfileVariable[] = {kProfileNumber, kProfileT1, kProfileT3, kProfileS1,
                                             kProfileT0,     kProfileTB, kProfileS3};
+
+// The offsets lie inside the frame, rise in the order listed and are zero in the template.
+template <std::size_t N>
+constexpr bool variableBytesFit(const StationFrame& pattern, const std::size_t (&variable)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (variable[i] >= kFrameSize || pattern[variable[i]] != 0)
+            return false;
+        if (i > 0 && variable[i] <= variable[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// The byte after each offset is a constant zero; expects offsets that rise as listed.
+template <std::size_t N>
+constexpr bool zeroFollowsVariableBytes(const StationFrame& pattern,
+                                        const std::size_t (&variable)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t next = variable[i] + 1;
+        if (next >= kFrameSize || pattern[next] != 0)
+            return false;
+        if (i + 1 < N && variable[i + 1] == next)
+            return false;
+    }
+    return true;
+}
+
+static_assert(variableBytesFit(kStatusTemplate, kStatusVariable),
+              "status frame: variable byte misplaced");
+static_assert(variableBytesFit(kProfileTemplate, kProfileVariable),
+              "profile frame: variable byte misplaced or out of order");
+static_assert(zeroFollowsVariableBytes(kProfileTemplate, kProfileVariable),
+              "profile frame: variable byte not followed by a zero");
 
 // A value wider than a byte travels as its low 8 bits, two's complement for negatives.
 constexpr std::uint8_t lowByte(std::int32_t value) {
